The console wait's stopping test counts only bytes taken from the input. A wait that ignores a final line feed and reads on to the end of input therefore gets the same count as one that stops correctly. The test should tell the two apart, so that waiting for a second Enter fails it.

bytesConsumed advances next only when a byte of input, or a '!', is handed out. Once next equals input.size(), the lambda returns an empty StdinRead and next stays where it is, so a read at the end of input leaves no trace in the result. In the case table, every input with a line feed has it as the last byte. The expected count is therefore also the count of a wait that treats the line feed as ordinary white space and ends only because the input does. On a real console, that wait would keep blocking after Enter.

Take "\n" with such a faulty wait. The present helper returns 1, which is the expected value, so the check passes. If the helper counts reads instead, the faulty wait makes 2 and the check fails, while a wait that stops at the line feed still makes 1. The input "  x" has the same weakness: running on past the x still gives 3 today, and would give 4 when reads are counted.

I could put extra text after each line feed, but then each row would depend on its author remembering to do so. Counting in the helper covers every row at once and keeps the inputs as they are. The names should then speak of reads, because the number is no longer a count of bytes.

Only the rows that really reach the end of input need new numbers, each one higher for the read that finds the end: "" becomes 1, "  \t" becomes 4 and "!" becomes 2. The header says that the wait ends when input ends, so a single such read is right, and a wait that asks again after the end would now fail too. An interrupted read already counts through its '!', so "!\n" stays at 2. The index has to be compared with >=, because the read count can pass input.size() if a faulty wait reads more than once at the end.

@@ -13,30 +13,33 @@
 namespace posebridge {
 namespace {
 
-// Feeds `input` byte by byte and reports how many bytes the wait consumed.
+// Feeds `input` byte by byte and reports how many reads the wait made. The
+// read that finds the end of `input` counts too, so that a wait running on
+// past the last byte differs from one that stopped there.
 // In `input`, '!' stands for a read that a console interrupt cut short.
-size_t bytesConsumed(const std::string& input) {
-  size_t next = 0;
+size_t readsMade(const std::string& input) {
+  size_t reads = 0;
   waitForConsoleLine([&]() -> platform::StdinRead {
-    if (next == input.size()) return {};
-    char c = input[next++];
+    size_t next = reads++;
+    if (next >= input.size()) return {};
+    char c = input[next];
     if (c == '!') return {std::nullopt, true};
     return {c};
   });
-  return next;
+  return reads;
 }
 
 TEST(ConsoleWait, StopsAtLineFeedOrFirstNonSpaceOrEnd) {
   struct Case {
     std::string input;
-    size_t consumed;
+    size_t reads;
   } cases[] = {
       {"\n", 1},         // Enter alone
       {"quit\n", 1},     // typed text: the first letter already ends the wait
       {"   \t\r\n", 6},  // white space is skipped up to the line feed
       {"  x", 3},        // the first non-space byte ends it
-      {"", 0},           // end of input at once
-      {"  \t", 3},       // end of input after white space
+      {"", 1},           // end of input at once
+      {"  \t", 4},       // end of input after white space
       {"\r\n", 2},       // a Windows line end
       {"\v\f\n", 3},     // every white space kind is skipped
       // Ctrl+C aborts the read: not the end of input, and not a line. The
@@ -44,10 +47,10 @@
       {"!\n", 2},
       {"!!! \n", 5},
       {"!x", 2},
-      {"!", 1},  // then the real end of input
+      {"!", 2},  // then the real end of input
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bytesConsumed(c.input), c.consumed) << "input: " << testing::PrintToString(c.input);
+    EXPECT_EQ(readsMade(c.input), c.reads) << "input: " << testing::PrintToString(c.input);
 }
 
 // A console on which the test types: reads block until a byte is typed.
